WavFile can leave a broken file behind in two cases. If writing samples fails, or the data outgrows the WAV limit, finish leaves the header with the size declared at open, so the audio that was saved is misdescribed. If a caller writes more after a successful finish, the new samples land on top of the earliest ones. We want finish to leave a header matching the whole frames saved, while still returning false with the first failure's message, and to allow appending afterwards. A failed write should show in failed() at that write, and dataBytes() should count what was actually stored.

The class promises a file that is valid whatever its length, and finish is where that promise is kept. Today it is kept only on the path where nothing goes wrong and nothing follows. finish returns early when failed() is true, so after a failed write the header still declares the size that open was given. A long recording that runs out of disk space is exactly the file whose saved part somebody wants to play, and its header is wrong.

The second weakness is the stream position. The last seek in finish goes to kWavDataSizeOffset, followed by a four-byte write, and nothing moves the stream back to the end. The data size is the last field of the 44-byte header, so the next write starts at the first sample. dataBytes_ keeps growing all the same, and a second finish then declares more data than the file holds.

Take two blocks of 324 floats with a finish after each one. The first block is 648 bytes, so the file is 692 bytes long. Under the present lines the second block overwrites the first, the file stays at 692 bytes, and the header declares 1296 data bytes. With the stream returned to the end, the second block is appended, the file grows to 1340 bytes, and the declared 1296 is true.

Removing the failed() test from finish is not enough to repair a failed file. The stream is buffered, so after a failed fwrite some samples may still sit in the stdio buffer. A later fseek tries to write them out first and would probably fail for the same reason, before it reaches the header. The count is unreliable too: dataBytes_ grows by a chunk as soon as fwrite accepts it, which says nothing about whether the chunk has left the buffer.

I therefore make the stream unbuffered in open, before anything is written. A chunk then goes straight from staging_ to the file, a failure shows at the write that meets it, and nothing is left behind to block the seek. fwrite also returns how many bytes it stored, so adding that number to dataBytes_ keeps the count right even for a short write. I considered closing the stream and reopening path_ after a failure, but the path might lead to another file by then, and the reopening could itself fail.

The price is more system calls. A caller that hands over 324 floats at a time now causes one small write per block, where stdio could gather several. Larger calls still go out in chunks of up to kStagingFloats floats. I accept that cost, because audio blocks arrive at a modest rate and the precise byte count depends on it. Flushing after each chunk would cost the same and still leave a failed chunk in the buffer.

With the position and the count reliable, finish can write the whole header again instead of patching two fields. wavHeader already builds it from a data size, and open uses the same function with the same defaults, so only the sizes should differ. This also covers an open whose header write failed: patching sizes into an incomplete header would be useless, whereas a full header declaring zero data bytes gives a valid empty file if the target accepts it by then.

For a failed file the declared size needs care. A short write can stop in the middle of a sample or between left and right, so I round down to whole stereo frames of four bytes. Suppose open declares 1764000 bytes, two blocks of 648 bytes are stored, and the third stops after 351 bytes. The present finish leaves 1764000 in the header. The new one has a count of 1647 and declares 1644, and the three stray bytes lie after the declared data.

A successful file is not rounded. A caller may pass an odd number of floats, and finish declares exactly those bytes today, so that result must stay. The rounding belongs only to the branch where failed() is true.

The length limit fits the same scheme. When dataBytes_ exceeds kWavMaxDataBytes, finish still records "cannot finish" with EFBIG, but it goes on to declare the largest number of whole frames that fits, so the beginning of the recording remains usable. I leave the check in finish and do not move it into write, because that would change when the error appears and perhaps its wording.

The error contract stays strict. fail keeps the first operation and errno, so a header rewrite that also fails cannot replace the original reason, and finish returns !failed(), which is false for every failed file. If the file could never be created, file_ is null and finish returns before touching anything. A target that cannot seek, such as a pipe, still opens, because open writes its header without seeking, and it still fails in finish as it does now.

Tests should pin down both repairs. One should write distinct blocks around an intermediate finish, then check the order of the samples, the file length and the declared size. Another should impose a file size limit that stops a write in the middle of a frame, then check that failed() is true right after that write, that finish returns false with the write error, and that the header declares the stored bytes rounded down to a frame. An odd float count with no failure should still be declared exactly.

@@ -1,8 +1,9 @@
 /*
  * Writes float samples to a WAV file. open writes a header that declares a size, write encodes
- * samples in staging chunks and appends them, and finish rewrites the two size fields from the
- * bytes actually written. The first failure is kept as an operation and an errno, later calls skip
- * their work, and failure turns it into the message.
+ * samples in staging chunks and appends them, and finish rewrites the header from the bytes
+ * actually written and returns to the end, so that writing can go on after it. The first failure
+ * is kept as an operation and an errno, and failure turns it into the message. Later writes then
+ * skip their work, but finish still makes the header match the samples that were saved.
  */
 #include "io/wav_file.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace Orv {
+
+namespace {
+
+// Writes the header for `dataBytes` at the current position, without seeking, so that open also
+// accepts a target that cannot seek.
+bool writeHeader(std::FILE* file, uint32_t dataBytes) {
+    const WavHeader header = wavHeader(dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Replaces the header and returns to the end of the file, where the next samples belong. Each step
+// runs only if the one before it succeeded, so errno comes from the first call that failed.
+bool rewriteHeader(std::FILE* file, uint32_t dataBytes) {
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           writeHeader(file, dataBytes) &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// The size to declare for a failed file: the whole frames among `dataBytes` that the size fields
+// can hold. A short write may have stopped inside a frame.
+uint32_t salvagedDataBytes(uint64_t dataBytes) {
+    const uint64_t frameBytes = kChannelsPerFrame * kWavBytesPerSample;
+    const uint64_t fitting = std::min<uint64_t>(dataBytes, kWavMaxDataBytes);
+    return uint32_t(fitting - fitting % frameBytes);
+}
+
+}  // namespace
 
 bool WavFile::open(const char* path, uint32_t declaredDataBytes) {
     // Reopening closes any earlier stream and clears the byte count and the kept failure, so one
@@ -26,9 +54,9 @@
     if (file_ == nullptr) {
         return fail("cannot create", errno);
     }
-    const WavHeader header = wavHeader(declaredDataBytes);
-    // Flushing at once makes a failed header write show up here rather than at a later write.
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0) {
+    // Unbuffered, since staging_ already gathers the samples: a failed write shows up at once, and
+    // no unwritten bytes stay behind to block the seek back to the header in finish.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 || !writeHeader(file_, declaredDataBytes)) {
         return fail("cannot write", errno);
     }
     return true;
@@ -42,37 +70,34 @@
         const uint32_t chunk = std::min(floatCount, kStagingFloats);
         const size_t bytes = size_t(chunk) * kWavBytesPerSample;
         wavEncode(samples, chunk, staging_);
-        if (std::fwrite(staging_, 1, bytes, file_) != bytes) {
+        // The bytes of a short write are in the file too, so they count before the failure does.
+        const size_t written = std::fwrite(staging_, 1, bytes, file_);
+        dataBytes_ += written;
+        if (written != bytes) {
             fail("cannot write", errno);
             return;
         }
-        dataBytes_ += bytes;
         samples += chunk;
         floatCount -= chunk;
     }
 }
 
 bool WavFile::finish() {
-    if (file_ == nullptr || failed()) {
+    if (file_ == nullptr) {
         return !failed();
     }
     // Beyond kWavMaxDataBytes the 32-bit size fields cannot hold the length, so finish fails with
-    // EFBIG instead of writing a wrapped size.
+    // EFBIG and declares only the part that fits.
     if (dataBytes_ > kWavMaxDataBytes) {
-        return fail("cannot finish", EFBIG);
+        fail("cannot finish", EFBIG);
     }
-    const uint32_t dataBytes = uint32_t(dataBytes_);
-    const auto riffSize = wavSizeField(dataBytes + kWavRiffSizeOverhead);
-    const auto dataSize = wavSizeField(dataBytes);
-    // Buffered samples are flushed before seeking back. Each step runs only if the one before it
-    // succeeded, so errno comes from the first call that failed.
-    const bool written = std::fflush(file_) == 0 &&
-                         std::fseek(file_, kWavRiffSizeOffset, SEEK_SET) == 0 &&
-                         std::fwrite(riffSize.data(), 1, 4, file_) == 4 &&
-                         std::fseek(file_, kWavDataSizeOffset, SEEK_SET) == 0 &&
-                         std::fwrite(dataSize.data(), 1, 4, file_) == 4 &&
-                         std::fflush(file_) == 0;
-    return written || fail("cannot write", errno);
+    // A failed file gets its header as well, so that the samples saved before the failure can be
+    // played. The first failure stays the one reported, even if this rewrite fails too.
+    const uint32_t dataBytes = failed() ? salvagedDataBytes(dataBytes_) : uint32_t(dataBytes_);
+    if (!rewriteHeader(file_, dataBytes)) {
+        fail("cannot write", errno);
+    }
+    return !failed();
 }
 
 void WavFile::close() {
